A preview in a conversation can be asked for at a full box, but not usefully by its width or its height alone. When a view gives just one of the two, the provider treats the request as having no size: the preview is decoded at up to the viewer's full size and is not kept among the thumbnails. Such a preview should come at the side asked for, with the other side following the picture's own shape. It should never be enlarged, and should be cached like other sized previews. Requests with both sides, or with neither, should give what they give today.

A view in QML can set only the width or only the height of an image's source size, and the provider then receives a `QSize` whose other side is 0 or negative. That is a natural request for a picture shown in its own proportions, because the view knows how wide its column is but not how tall the picture will be. The preview branch does not recognise this form. Its `sized` flag is `requested_.isValid() && !requested_.isEmpty()`, and a `QSize` with one side at 0 or below fails that test.

Two things follow from `sized` being false. The request goes to `previewImage` with the incomplete size, and `longerSide` answers any invalid or empty size with `AttachmentFiles::fullImagePixels`, which is 4096. The result also skips the thumbnail cache, because both the lookup and the insert depend on the same flag. So a view that asks for a small picture by its width gets a very large one, and probably has it decoded again whenever it is requested again.

A concrete case is a 4032 by 3024 photo asked for with width 300 and height 0. Today it is decoded at its whole size, since 4032 is below 4096, which is about 48.8 million bytes at four bytes per pixel. With the new lines it is decoded with its longer side at 600, giving 600 by 450, and is then scaled to 300 by 225. That is 270,000 bytes, and the result goes into the cache.

The awkward part is that the decoder takes a bound for the longer side, while the request names a width or a height that may be the shorter side. For a landscape photo asked for by width, the two are the same. For a portrait photo asked for by width, a bound of 300 would give a width well below 300. The picture's shape is not known before it is decoded, so the bound cannot be right in every case at the first attempt.

I considered reading the dimensions from the file's header first. That would mean repeating the choice between the stored preview and the attachment's own file, which `previewImage` already makes, and also allowing for rotated photos, since the decoder returns them upright. Decoding through `previewImage` and looking at the size that comes back keeps that choice in one place.

The first decode therefore uses twice the named side, capped at 4096. This is the margin that the box path already takes through `coverBound`, and it is enough for pictures up to 2:1 in either direction. The usual photo shapes need one decode and one downward scale. Unless the file has no more pixels or the bound is already at the cap, only a picture longer than that can come back with its named side too short, and `sufficientBound` then works out a larger bound for a second decode.

Take a screenshot of 1000 by 5000 pixels asked for at width 300. The first decode at 600 gives 120 by 600, which is too narrow. The second bound is 600 times 300 divided by 119, plus one, which is 1513 in integer arithmetic, and the picture comes back slightly wider than 300. `fitting` then brings it to exactly 300 wide and about 1500 high. I divide by 119 rather than 120 because the decoder rounds the shorter side, and an exact division could end a pixel or two short.

A second decode is pointless when the file simply has no more pixels. The decoder is documented never to enlarge, so a picture whose longer side is below the bound is already at its own size. A 200 by 150 picture asked for at width 300 comes back as 200 by 150 under a bound of 600, and `sufficientBound` leaves the bound as it is. `fitting` only scales down, so the view gets those 200 by 150 pixels. A null image has size 0 by 0 and takes the same way out, so a missing file is not tried twice.

The cap at 4096 still applies to the second bound. A strip of 500 by 20000 pixels asked for at width 300 would need a bound far above that, so it comes back about 102 pixels wide. I accept this, because the alternative is a thumbnail larger than the viewer's own limit. The side is also limited to 4096 before any multiplication, so a very large request cannot overflow an `int`.

The file might disappear between the two decodes. In that case the first picture is used, as a softer thumbnail is better than none. I deliberately do not check `wanted()` between the decodes. Stopping there would leave either a short picture or a null one to be stored under the key, and a later request for the same cell could then be answered with it. Finishing one extra decode for a cancelled cell costs less than that.

The cache key needs a small adjustment. An absent side can be 0 or -1, and those would make two keys for the same picture. Clamping each side at 0 gives one key, for example `preview/4/0@300x0`. For a box both sides are positive, so the key text is unchanged, and a width of 300 cannot be confused with a height of 300 because the sides keep their places around the `x`.

Box requests must not change. For them the new condition for `sized` is true exactly where the old one was, and `decodePreview` makes the same `covering` and `coverBound` call. A request with neither side still passes `requested_` straight to `previewImage` and is still not cached. I leave `longerSide` behaving as it does, because the static decoding functions take a size from other callers too, and the program's tests call `decodeFile` and `decodeBytes` directly. The one-sided logic hands `previewImage` a square bound, so `longerSide` returns that bound unchanged, and only its comment needs to say how a one-sided request is treated.

People's pictures do not go through this branch. They are cut to a circle by `avatarPicture`, which works from the requested width, so a missing height has no meaning for the shape of the result. The full picture for the viewer returns before the size is looked at, and it stays that way.

Tests should request previews through the provider, since the new behaviour is in the job rather than in the static functions. They should pin down a landscape picture by width, a portrait one by width, a landscape one by height, a picture longer than 2:1 that still reaches the named side, and a small picture that is not enlarged. A check on `cachedThumbnailBytes` should show that a one-sided preview is held, and that asking with 0 and then with -1 for the absent side adds nothing the second time. A box request and a request without a size belong beside these, to confirm that their sizes stay as they are.

@@ -15,7 +15,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The longer side asked for, else the viewer's full size.
+// The longer side asked for, else the viewer's full size. A request with one
+// side alone does not say which side is the longer, so it gets the full size
+// here; previews work out a bound of their own for it (see firstBound).
 int longerSide(QSize requested) {
     if (!requested.isValid() || requested.isEmpty()) return AttachmentFiles::fullImagePixels;
     return std::min(std::max(requested.width(), requested.height()), AttachmentFiles::fullImagePixels);
@@ -35,6 +37,49 @@
     const QImage scaled = image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - box.width()) / 2, (scaled.height() - box.height()) / 2, box.width(),
                        box.height());
+}
+
+// A preview may also be asked for by one side alone, the other being 0 or less
+// (a view that sets only the width or only the height of its source size). It
+// then comes at that side, the other following from the picture's own shape,
+// and is never enlarged.
+bool asksBox(QSize requested) { return requested.width() > 0 && requested.height() > 0; }
+bool asksOneSide(QSize requested) { return (requested.width() > 0) != (requested.height() > 0); }
+
+// The side of `size` that a one-sided request names.
+int namedSide(QSize size, QSize requested) { return requested.width() > 0 ? size.width() : size.height(); }
+
+// The length a one-sided request asks for, at most the viewer's full size.
+int askedSide(QSize requested) {
+    return std::min(namedSide(requested, requested), AttachmentFiles::fullImagePixels);
+}
+
+// The decoder bounds the longer side, which need not be the named one: twice
+// the length asked for is enough for pictures up to 2:1.
+int firstBound(QSize requested) {
+    return std::min(2 * askedSide(requested), AttachmentFiles::fullImagePixels);
+}
+
+// The bound at which a picture that came out as `decoded` at `bound` reaches
+// the length asked for: `bound` itself when it does so already, or when the
+// file holds no more pixels (the decoder never enlarges, so a picture that
+// stays below its bound is at its own size).
+int sufficientBound(QSize decoded, QSize requested, int bound) {
+    const int asked = askedSide(requested);
+    const int got = namedSide(decoded, requested);
+    const int longer = std::max(decoded.width(), decoded.height());
+    if (got >= asked || longer < bound) return bound;
+    // One pixel less than it got: the decoder rounds the shorter side.
+    const int needed = longer * asked / std::max(got - 1, 1) + 1;
+    return std::min(needed, AttachmentFiles::fullImagePixels);
+}
+
+// The picture scaled down to the one side asked for.
+QImage fitting(const QImage& image, QSize requested) {
+    const int asked = askedSide(requested);
+    if (image.isNull() || namedSide(image.size(), requested) <= asked) return image;
+    return requested.width() > 0 ? image.scaledToWidth(asked, Qt::SmoothTransformation)
+                                 : image.scaledToHeight(asked, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
     bool wanted() const { return !cancelled_->load() && !engineGone_->load(); }
     // "<revision>/me", "<revision>/them", "<revision>/participant/<p>",
     // "<revision>/preview/<message>/<attachment>".
+    // A preview comes at the box asked for, or at the one side asked for in
+    // its own shape (see decodePreview).
     QImage decode() const {
         const QStringList parts = id_.split(QLatin1Char('/'));
         if (parts.size() < 2 || parts[1] == QLatin1String("preview") || parts[1] == QLatin1String("full"))
@@ -101,21 +148,37 @@
             if (!okMessage || !okIndex || !a) return {};
             if (kind == QLatin1String("full")) return ConversationImages::fullImage(files->folder, *a);
             // The revision plays no part in a preview: the key leaves it out.
-            const bool sized = requested_.isValid() && !requested_.isEmpty();
+            // A side not asked for is 0 in it, whether it came as 0 or as -1.
+            const bool sized = asksBox(requested_) || asksOneSide(requested_);
             const QString key = QStringList(parts.mid(1)).join(QLatin1Char('/')) + QLatin1Char('@') +
-                                QString::number(requested_.width()) + QLatin1Char('x') +
-                                QString::number(requested_.height());
+                                QString::number(std::max(requested_.width(), 0)) + QLatin1Char('x') +
+                                QString::number(std::max(requested_.height(), 0));
             if (sized) {
                 if (auto cached = shared_->thumbnails.find(key)) return *cached;
             }
             if (!wanted()) return {};
-            QImage image = sized ? covering(ConversationImages::previewImage(files->folder, *a, coverBound(requested_)),
-                                            requested_)
-                                 : ConversationImages::previewImage(files->folder, *a, requested_);
+            QImage image = decodePreview(files->folder, *a);
             if (sized) shared_->thumbnails.insert(key, image);
             return image;
         }
         return {};
+    }
+
+    // The preview at the size asked for: covering a box, scaled to one side,
+    // or as it was decoded when neither side is given. It runs to its end even
+    // when cancelled meanwhile, as the result goes into the cache.
+    QImage decodePreview(const fs::path& folder, const ConversationImages::AttachmentFile& a) const {
+        if (asksBox(requested_))
+            return covering(ConversationImages::previewImage(folder, a, coverBound(requested_)), requested_);
+        if (!asksOneSide(requested_)) return ConversationImages::previewImage(folder, a, requested_);
+        const int bound = firstBound(requested_);
+        const QImage first = ConversationImages::previewImage(folder, a, QSize(bound, bound));
+        const int enough = sufficientBound(first.size(), requested_, bound);
+        if (enough == bound) return fitting(first, requested_);
+        // Longer than 2:1: once more, with the pixels the named side needs.
+        const QImage second = ConversationImages::previewImage(folder, a, QSize(enough, enough));
+        // The file may have gone in between: a softer picture is better than none.
+        return fitting(second.isNull() ? first : second, requested_);
     }
 
     std::shared_ptr<Shared> shared_;
